The entry code of the molva tool says several things twice. The help text of a single command is formatted once for `molva help COMMAND` and again for `molva COMMAND --help`, the unknown-command check is repeated with slightly different wording, and `molva codes` goes through the result code table with two separate macros. `main` also copies the arguments twice and names the standard streams although the context holds them. Please remove this repetition, so that a later change to one of these texts is made in one place. Output, messages, option handling and exit statuses must stay exactly as they are.

The two ways to ask for the help of one command are `molva help NAME`, handled in `RunHelp`, and `molva NAME --help`, handled at the end of `main`. Both print the same usage line, the same summary, and then `details` if its first character is not the terminator. The format strings are identical today, but nothing ties them together. Someone who adds a line to one of them has to remember the other, and if they forget, the two forms of help give different answers.

The lookup has a similar problem. `RunHelp` and `main` both call `FindCommand`, compare the result with `nullptr`, print a message and return `kExitUsage`. The messages differ in one respect: `main` adds " (see molva --help)" after the name, and `RunHelp` does not. That difference is sensible, because somebody who is already using `help` hardly needs the pointer. I treat it as intended and keep it.

`RunCodes` defines one macro that writes a JSON result per table row and a second macro that prints a text line per row. Each macro is defined, expanded and undefined inside the function body, and each receives `name` and `meaning` but uses only `value`. The real content of both is a loop over the code values. Since preprocessor lines interrupt the function twice, it is harder to see that the JSON branch and the text branch cover the same list.

In `main`, `argv` is first copied into `rest`, and then everything after the command is copied from `rest` into `command_args`, with a `static_cast<long>` to make the iterator arithmetic acceptable. `command_args` exists only to be passed to `Args`. The index into `rest` is also shifted by one against `argv`, which a reader has to keep in mind. Neither vector is needed, because `argv` is already an array that can be indexed and used as an iterator range.

For the help text I add `PrintCommandHelp`, which takes a stream and a `Command` and holds the two `fprintf` calls. I pass the stream rather than the whole context because `PrintUsage` beside it already takes a `FILE*`, and the function needs nothing else. I could have made `main` run the `help` command with the command's name as its argument instead. That would go through the registry and an artificial `Args` only to reach two print statements, so a direct call is simpler.

For the lookup I add `FindCommandOrReport`, which returns the command, or prints the message and returns `nullptr`. It takes a `hint` that is printed directly after the name, so `RunHelp` passes an empty string and `main` passes its pointer to `--help`, including the leading space. The function does not choose an exit status. Both callers still return `kExitUsage` themselves, so the control flow remains visible where it matters.

For the codes I expand `MOLVA_RESULT_CODES` once into a constant array, `kResultCodes`, and let both branches use an ordinary range-based `for`. The values are non-negative integer literals, so they initialise `ResultCode`, an unsigned 32-bit type, without a narrowing error. The array follows the table's order, which keeps the order of the output. I prefer this to a single macro with a branch inside it, because that would test the output mode again for every row and still hide the loop.

In `main` the loop now runs over `argv` from index 1 and builds a `std::string` for each argument it compares. The remaining arguments go straight into `Args` as a vector built from the range `argv + i + 1` to `argv + argc`. If the command is the last argument, both ends of that range are equal and the vector is empty, just as `command_args` is today.

One edge case deserves care. A process can be started with `argc` equal to 0. Today `rest` is then empty, `i` is 0, and the usage text is printed with the usage status. With an index that starts at 1, a test for `i == argc` would be false in that case, and the code would go on to read beyond the array. I therefore write the test as `i >= argc`, which covers both an empty argument vector and the ordinary call without a command, and I say so in a comment.

The streams are a smaller matter of the same sort. `Context` already starts with `out` set to `stdout` and `err` set to `stderr`, and the command handlers print through it, but `main` names the standard streams directly. I let `main` use `context.out` and `context.err`, so that the choice of streams is stated once. No code in `main` assigns those members, so the bytes go to the same places as before.

Take `molva nosuch`. Under the present lines `rest` holds one element, the lookup fails, and stderr receives "molva: no command nosuch (see molva --help)" with status 2. Under the new lines `i` is 1, `FindCommandOrReport` prints the same text by joining the name and the hint, and `main` returns 2. For `molva help nosuch` the message is "molva: no command nosuch" both before and after, because the hint is empty. With several names, the help of those before the unknown one is still printed first, since the loop in `RunHelp` keeps its order.

Take `molva codes --help` as the second example. Today `main` prints "usage: molva codes [--json]", an empty line, and "list the result codes with their names and meanings", and it stops there because `details` is empty. With `PrintCommandHelp` the result is the same, and `molva help codes` reaches the same two statements. For `molva --json codes`, the array still starts with the object for code 0 and ends with the one for code 96, as the table does.

A test should pin what must not move. It should compare the output of `molva help codes` with that of `molva codes --help`, check both unknown-command messages together with status 2, and check that `molva codes` prints one line per table row in table order, with the same codes in JSON mode. Running the tool with no arguments should give the usage text on stderr and status 2. `--json` should be tried before and after the command, because the first form is read from `argv` and the second by `Args`.

@@ -39,6 +39,23 @@
                "2 for a bad command line.\n");
 }
 
+// The usage, summary and details of one command: the answer to both
+// "molva help COMMAND" and "molva COMMAND --help".
+void PrintCommandHelp(FILE* out, const Command& c) {
+  std::fprintf(out, "usage: molva %s %s\n\n%s\n", c.name, c.usage, c.summary);
+  if (c.details[0] != '\0') std::fprintf(out, "\n%s\n", c.details);
+}
+
+// The command of that name; nullptr, after printing why, when there is
+// none. The hint is printed directly behind the name and may be "".
+const Command* FindCommandOrReport(FILE* err, const std::string& name, const char* hint) {
+  const Command* c = FindCommand(name);
+  if (c == nullptr) {
+    std::fprintf(err, "molva: no command %s%s\n", name.c_str(), hint);
+  }
+  return c;
+}
+
 int RunHelp(Context& context, Args& args) {
   std::vector<std::string> names;
   if (!args.Finish(&names)) return kExitUsage;
@@ -47,33 +64,33 @@
     return kExitOk;
   }
   for (const std::string& name : names) {
-    const Command* c = FindCommand(name);
-    if (c == nullptr) {
-      std::fprintf(context.err, "molva: no command %s\n", name.c_str());
-      return kExitUsage;
-    }
-    std::fprintf(context.out, "usage: molva %s %s\n\n%s\n", c->name, c->usage, c->summary);
-    if (c->details[0] != '\0') std::fprintf(context.out, "\n%s\n", c->details);
+    const Command* c = FindCommandOrReport(context.err, name, "");
+    if (c == nullptr) return kExitUsage;
+    PrintCommandHelp(context.out, *c);
   }
   return kExitOk;
 }
+
+// The values of all result codes, in the order of their table.
+constexpr ResultCode kResultCodes[] = {
+#define MOLVA_CODE_VALUE(value, name, meaning) value,
+    MOLVA_RESULT_CODES(MOLVA_CODE_VALUE)
+#undef MOLVA_CODE_VALUE
+};
 
 int RunCodes(Context& context, Args& args) {
   if (!args.Finish(nullptr)) return kExitUsage;
   if (context.json) {
     Json json(context.out);
     json.BeginArray();
-#define MOLVA_CODE_JSON(value, name, meaning) json.Result(value);
-    MOLVA_RESULT_CODES(MOLVA_CODE_JSON)
-#undef MOLVA_CODE_JSON
+    for (ResultCode code : kResultCodes) json.Result(code);
     json.EndArray();
     json.Finish();
     return kExitOk;
   }
-#define MOLVA_CODE_TEXT(value, name, meaning) \
-  std::fprintf(context.out, "%s\n", DescribeResult(value).c_str());
-  MOLVA_RESULT_CODES(MOLVA_CODE_TEXT)
-#undef MOLVA_CODE_TEXT
+  for (ResultCode code : kResultCodes) {
+    std::fprintf(context.out, "%s\n", DescribeResult(code).c_str());
+  }
   return kExitOk;
 }
 
@@ -102,40 +119,34 @@
   using namespace molva::cli;
   KeepLargeBlocksForTheNextFile();
   Context context;
-  std::vector<std::string> rest;
-  for (int i = 1; i < argc; ++i) rest.emplace_back(argv[i]);
 
   // Global options stand before the command.
-  size_t i = 0;
-  for (; i < rest.size(); ++i) {
-    const std::string& a = rest[i];
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string a = argv[i];
     if (a == "--json") {
       context.json = true;
     } else if (a == "--help" || a == "-h") {
-      PrintUsage(stdout);
+      PrintUsage(context.out);
       return kExitOk;
     } else if (a == "--version") {
-      std::printf("molva %d.%d.%d\n", MOLVA_VERSION_MAJOR, MOLVA_VERSION_MINOR, MOLVA_VERSION_PATCH);
+      std::fprintf(context.out, "molva %d.%d.%d\n", MOLVA_VERSION_MAJOR, MOLVA_VERSION_MINOR,
+                   MOLVA_VERSION_PATCH);
       return kExitOk;
     } else {
       break;
     }
   }
-  if (i == rest.size()) {
-    PrintUsage(stderr);
+  if (i >= argc) {  // no command; argc itself may be 0
+    PrintUsage(context.err);
     return kExitUsage;
   }
-  const Command* command = FindCommand(rest[i]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "molva: no command %s (see molva --help)\n", rest[i].c_str());
-    return kExitUsage;
-  }
-  std::vector<std::string> command_args(rest.begin() + static_cast<long>(i) + 1, rest.end());
-  Args args(command_args);
+  const Command* command = FindCommandOrReport(context.err, argv[i], " (see molva --help)");
+  if (command == nullptr) return kExitUsage;
+  Args args(std::vector<std::string>(argv + i + 1, argv + argc));
   if (args.Flag("json")) context.json = true;  // also accepted after the command
   if (args.Flag("help")) {
-    std::fprintf(stdout, "usage: molva %s %s\n\n%s\n", command->name, command->usage, command->summary);
-    if (command->details[0] != '\0') std::fprintf(stdout, "\n%s\n", command->details);
+    PrintCommandHelp(context.out, *command);
     return kExitOk;
   }
   return command->run(context, args);
